The power over Camera Link tests only ever exercise port 0. A card that ignored the supply on port 1, or that let one port's control register power the camera on the other port, would still pass. Run the existing variants (working supply, tripped fuse, device id 1 without a supply) on both ports. Also check that switching one port's supply leaves the other port's control register, connection status and connection-change latch at zero. The reported test names should say which port a case ran on, so that a failure points at the right channel.

SupplyFeedsThePoclCamera builds a card from its PoclCase, puts a PoCL camera on s.port[0], writes 1 to REG_POCL_CONTROL in window 0 and reads everything back from window 0. The three variants differ in device id, fault and expected values, but the port is a literal 0 throughout. Nothing in this test touches window 1, so whatever the supply does there goes unchecked.

That matters because the supply belongs to a port. The register map gives both channels the same window layout, and the camera settings say that a PoCL camera is connected only while its port's supply is on. Two plausible mistakes in the card model get past the present checks: the supply might work only for channel 0, or a write in one window might feed both cameras. The second would stay hidden even if someone read window 1, because s.port[1] keeps its default settings. That default camera is connected and is not a PoCL camera, so its status says nothing about a supply.

The variants and the port are independent of each other, so I want their product. Adding a port field to PoclCase would work, but the three rows would become six, with each expected control and status value written twice and free to drift apart. Instead I make the parameter a std::tuple of PoclCase and int, and let ::testing::Combine pair the existing three rows with ::testing::Range(0, kChannels). Range excludes its end and kChannels is 2, so the ports are 0 and 1, and there are six cases.

In the body, a structured binding names the two halves of the parameter, and other is 1 - port. Both ports now get a small camera with pocl set, which is what makes the isolation check meaningful: the neighbour starts unconnected and has to stay so. Only the port under test gets c.fault. In the fuse variant the neighbour is therefore a healthy camera, which would come up at once if the supply reached it.

Take WithSupply on port 1. At present no such case exists; the only WithSupply run writes window 0 and expects control 1 and status 3 | POCL_VSENSE | POCL_STD_VSENSE, which is 27. With the port as a parameter, the same 27 is expected from window 1, together with CL_STATUS and CL_CHANGE there. Window 0 must then read 0 in REG_POCL_CONTROL and 0 in REG_IRQ_STATUS masked with CL_STATUS | CL_CHANGE.

FuseTrips on port 1 expects control 1 and POCL_FUSE_TRIP, which is 128, with no connection in either window. NoSupplyOnDeviceOne expects control and status 0 on both ports, since device id 1 has no supply and ignores the write. In that variant the neighbour checks are weak, because nothing could be powered anyway, but they still hold, and leaving them unconditional keeps the body free of branches.

I check the neighbour's control bit and connection bits, but not its REG_POCL_STATUS. The documented status values describe the supply when it is on, or when the fuse has tripped; what the register shows with the supply off on device id 2 is not stated, and I do not want the test to invent that rule. The connection bits are on firmer ground. The test already expects no CL_STATUS before the supply is written, and in the two variants without power it also expects no CL_CHANGE afterwards. An untouched PoCL port should behave the same way.

The name generator has to change as well, because each variant now runs twice and parameter names must be unique within the suite. Appending "Port" and the number gives WithSupplyPort0 and WithSupplyPort1. The old bare suffixes disappear, so any test filter that spells one of them out in full needs the port appended; that probably affects nobody, but it is worth knowing. I include tuple for the new parameter type, and string because the generator builds its result with std::string and std::to_string.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "fake_host.h"
 
@@ -213,34 +215,47 @@
   bool connected;
 };
 
-class PoclTest : public ::testing::TestWithParam<PoclCase>, public CardFixture {};
+// Runs each variant on each port; the second parameter is the port whose supply is switched.
+class PoclTest : public ::testing::TestWithParam<std::tuple<PoclCase, int>>, public CardFixture {};
 
 TEST_P(PoclTest, SupplyFeedsThePoclCamera) {
-  const PoclCase& c = GetParam();
+  const auto& [c, port] = GetParam();
+  const int other = 1 - port;
   CardSettings s;
   s.deviceId = c.deviceId;
-  s.port[0] = SmallCamera();
-  s.port[0].pocl = true;
-  s.port[0].poclFault = c.fault;
+  // Both cameras wait for power, so a supply that reaches the wrong port connects one there.
+  for (CameraSettings& camera : s.port) {
+    camera = SmallCamera();
+    camera.pocl = true;
+  }
+  s.port[port].poclFault = c.fault;
   Make(s);
-  EXPECT_FALSE(R(0, REG_IRQ_STATUS) & CL_STATUS) << "unpowered";
-  W(0, REG_POCL_CONTROL, 1);
-  EXPECT_EQ(R(0, REG_POCL_CONTROL), c.control);
-  EXPECT_EQ(R(0, REG_POCL_STATUS), c.status);
-  EXPECT_EQ((R(0, REG_IRQ_STATUS) & CL_STATUS) != 0, c.connected);
+  EXPECT_FALSE(R(port, REG_IRQ_STATUS) & CL_STATUS) << "unpowered";
+  W(port, REG_POCL_CONTROL, 1);
+  EXPECT_EQ(R(port, REG_POCL_CONTROL), c.control);
+  EXPECT_EQ(R(port, REG_POCL_STATUS), c.status);
+  EXPECT_EQ((R(port, REG_IRQ_STATUS) & CL_STATUS) != 0, c.connected);
   // Power reaching the camera counts as a connection, so it latches the change as plugging in
   // does; without power neither bit appears.
-  EXPECT_EQ((R(0, REG_IRQ_STATUS) & CL_CHANGE) != 0, c.connected);
+  EXPECT_EQ((R(port, REG_IRQ_STATUS) & CL_CHANGE) != 0, c.connected);
+  EXPECT_EQ(R(other, REG_POCL_CONTROL), 0u) << "each port has its own supply";
+  EXPECT_EQ(R(other, REG_IRQ_STATUS) & (CL_STATUS | CL_CHANGE), 0u);
 }
 
 // With a tripped fuse the control bit still reads 1 and the status tells of the fault; on device
 // id 1 the written bit does not stick at all.
-INSTANTIATE_TEST_SUITE_P(Cards, PoclTest,
-                         ::testing::Values(PoclCase{"WithSupply", 2, false, 1,
-                                                    3 | POCL_VSENSE | POCL_STD_VSENSE, true},
-                                           PoclCase{"FuseTrips", 2, true, 1, POCL_FUSE_TRIP, false},
-                                           PoclCase{"NoSupplyOnDeviceOne", 1, false, 0, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PoclTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PoclCase{"WithSupply", 2, false, 1, 3 | POCL_VSENSE | POCL_STD_VSENSE, true},
+            PoclCase{"FuseTrips", 2, true, 1, POCL_FUSE_TRIP, false},
+            PoclCase{"NoSupplyOnDeviceOne", 1, false, 0, 0, false}),
+        ::testing::Range(0, kChannels)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Port" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(RegisterTest, SignalPolarityMismatchHidesTheFrames) {
   LoadQueue(0, 0, {FakeHost::Bus(2)});
